When several meant names belong to a view, a virtual table or a table with a computed column, findImpostor goes through the entire schema and reports whichever it met last. Two databases with the same contents can therefore produce different names, and the search continues after its answer is settled. The column check likewise reads on after its first computed column.

Both searches should end at the first hit and report success. findImpostor should report views and virtual tables before tables with computed columns, and go by name within each group. Errors that only a longer search would meet then no longer surface.

findImpostor walks the rows of sqlite_master and assigns impostor = name for every meant entry that is not a plain table or that has a computed column. Nothing ends the walk after such an assignment, so a later hit overwrites an earlier one. The query has no order by clause either, so the last hit depends on the order in which SQLite happens to return the rows, which is probably the order of creation.

The cause lies one level lower, in forEachRow. Its comment promises that rows are handed over until take says that it is enough, but the loop returns whatever code other than SQLITE_OK it gets from take. A callback that wants to stop can only do so by making the whole call look like a failure. That is why hasComputedColumn accumulates with isSo || ... and always returns SQLITE_OK, even when the first column has already decided the question.

SQLite already has a code that fits here, SQLITE_DONE, and the last line of forEachRow already turns it into SQLITE_OK when it comes from sqlite3_step. If the loop breaks instead of returning, a code from take reaches that same line: SQLITE_DONE becomes success and a real error passes through unchanged. I prefer this to a separate stop flag or a bool result, because a callback must still be able to report an error, as the one in findImpostor does when the column check fails. The comment should then state the three cases explicitly.

Stopping early makes the order of the rows matter more, so the query needs a defined one. Sorting by name alone would be stable, but it could examine the columns of many tables before it reaches a view that needs no such examination. I therefore sort first by the expression that tells whether the entry is a plain table, which gives 0 for views and virtual tables, and then by name. The cheap findings come first, and the name settles the order within each group.

Take a schema with a view Places and a table Album that has a computed column, both meant. If the rows arrive as Places and then Album, the present code reports Album; if they arrive the other way round, it reports Places. With the new order Places has the sort value 0 and Album has 1, so Places is reported in both cases and the columns of Album are not queried. For a table whose hidden values are 0, 2 and 0, hasComputedColumn sets isSo to true today after reading three rows. It will give the same answer after two.

One edge case is the missing name. When sqlite3_column_text returns a null pointer, the name becomes an empty string, and the existing comment relies on the next step to report the lack of memory. If isMeant accepted an empty name, stopping there would turn that failure into a success. So the callback returns SQLITE_DONE only when impostor is not empty, and otherwise lets the next step run. An error from hasComputedColumn is returned before impostor is touched.

Callers will notice two things. With several candidates the reported name can differ from today's, and an error that would only have come from a table after the first hit is no longer met. One caller passes the code to its check and another compares it with SQLITE_OK, so a successful early stop has to arrive as SQLITE_OK, which it does. isMeant is also called in the new order, and not for names after the hit. It is probably a pure predicate on the name, but that still has to be checked.

A test should create Places and Album in both orders and expect Places each time. It should also use two views, to pin down the order by name, and a schema without any impostor, where impostor stays empty and the code is SQLITE_OK. For hasComputedColumn, a computed column in the middle of a table should give true together with SQLITE_OK, which shows that SQLITE_DONE does not leak out.

@@ -6,8 +6,9 @@
 
 namespace {
 
-/// Hands each row of a query to `take`, until that says that it is enough.
-/// @return an SQLite code
+/// Hands each row of a query to `take`, as long as that returns SQLITE_OK.
+/// With SQLITE_DONE `take` says that it is enough, which is a success; any other code is an error.
+/// @return an SQLite code, SQLITE_OK also where `take` had enough
 template <typename Take>
 int forEachRow(sqlite3 *connection, const SqliteText &query, Take take)
 {
@@ -20,7 +21,7 @@
         return result;
     while ((result = sqlite3_step(prepared)) == SQLITE_ROW)
         if ((result = take(prepared)) != SQLITE_OK)
-            return result;
+            break;
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
@@ -34,8 +35,8 @@
     const SqliteText query(
         sqlite3_mprintf("pragma \"%w\".table_xinfo(%Q)", schema.c_str(), table.c_str()));
     return forEachRow(connection, query, [&](sqlite3_stmt *row) {
-        isSo = isSo || sqlite3_column_int(row, hidden) != 0;
-        return SQLITE_OK;
+        isSo = sqlite3_column_int(row, hidden) != 0;
+        return isSo ? SQLITE_DONE : SQLITE_OK; // one such column is enough
     });
 }
 
@@ -45,22 +46,29 @@
     impostor.clear();
     // SQLite makes sure that name and type are those of the definition, but takes a virtual table
     // for a table.
+    // Views and virtual tables come first, because their columns need no look. Within each group
+    // the name decides, so that the same tables give the same answer however they were created.
     const SqliteText query(
-        sqlite3_mprintf("select name, type = 'table' and ifnull(sql, '') like 'create table%%' "
-                        "from \"%w\".sqlite_master where type in ('table', 'view')",
+        sqlite3_mprintf("select name, "
+                        "type = 'table' and ifnull(sql, '') like 'create table%%' as isTable "
+                        "from \"%w\".sqlite_master where type in ('table', 'view') "
+                        "order by isTable, name",
                         schema.c_str()));
     return forEachRow(connection, query, [&](sqlite3_stmt *row) {
         const auto *const text = reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
         const std::string name(text != nullptr ? text : ""); // lack of memory ends the next step
         if (!isMeant(name))
             return SQLITE_OK;
-        bool isComputed = false;
-        const bool isTable = sqlite3_column_int(row, 1) != 0;
-        const int result =
-            isTable ? hasComputedColumn(connection, schema, name, isComputed) : SQLITE_OK;
-        if (!isTable || isComputed)
+        bool isImpostor = sqlite3_column_int(row, 1) == 0;
+        if (!isImpostor) {
+            const int result = hasComputedColumn(connection, schema, name, isImpostor);
+            if (result != SQLITE_OK)
+                return result;
+        }
+        if (isImpostor)
             impostor = name;
-        return result;
+        // Without a name there is no answer yet, and the next step tells what went wrong.
+        return impostor.empty() ? SQLITE_OK : SQLITE_DONE;
     });
 }
 
